The rules that read the editor's options repeat themselves. The command-line loop has a separate branch for each option, so the accepted spellings and the field each one sets are buried in control flow. The checks on word-valued environment variables each trim, lower-case and search in their own expression, and two of them pretend that an unset variable holds "1". Please simplify this so that each rule is stated once and a spelling can be reviewed or added in one obvious spot. Results for every environment and command line must stay exactly as they are.

The file does two small jobs in a repetitive way. parse_editor_command_line compares each argument with seven literals spread over four branches, and each branch assigns a constant to one field of line.options. The word-valued variables go through one_of and folded, but each caller composes these two helpers itself and decides for itself what to do with an empty optional.

The branches are really data written as control flow. Every one of them says the same thing: if the argument equals this spelling, write this bool into this field. The only differences are the spelling, the field and the value. To find out which spellings exist, a maintainer has to read conditions and assignments together, and a new alias means extending an || expression in the right branch.

I therefore want a constant array of rows, each holding a spelling, a pointer to a bool member of EditorOptions and the value to write. A pointer to member fits because preview_enabled, bigdico_enabled and grammar_enabled are all plain bool fields of the same struct. A map from strings to lambdas would also work, but it would need a dynamic container and seven callables that each do a single assignment. With seven entries, a linear search over a constexpr array costs about what the if chain costs now.

The search and the assignment go into a small helper, apply_editor_flag, which returns whether it recognised the argument. The loop then has one decision left: an argument that the helper does not recognise goes to toolkit_args. I keep the loop itself and its start at 1, because the program name is pushed before the loop and must never be matched against the spellings. If argv[0] were "--bigdico", it would still be passed on as the program name.

The other repetition is in the environment rules. switch_enabled tests value first and then calls one_of(folded(*value), ON). switch_not_disabled and the grammar line instead substitute "1" for an unset value, fold that "1", search for it and negate the result. The substitute only works because "1" is not one of the words that mean off, which is an indirect way to say that an unset variable matches no word.

I can state that directly by merging folded and one_of into a single template, matches_word, which takes the optional itself. It returns false for an unset value, and otherwise trims, lower-cases and searches the list. switch_enabled returns its result for ON, while switch_not_disabled and the grammar option negate its result for their own lists. The opposite leanings of the two switch functions then come from the negation alone, and the comments above both functions stay true.

Unset and blank are the cases to check. For an unset CAMBORIN_GRAMMAR, the present line folds "1", finds no match and sets grammar_enabled to true; the new line gets false from matches_word for the empty optional and also sets true. For a value of three spaces, both versions fold to an empty string, which no list contains, so grammar stays on. For " No ", both fold to "no", find it and turn grammar off. An unset value given to switch_enabled still returns false, because matches_word returns before it dereferences anything.

It is tempting to share one list of off words as well, but that would change behaviour. CAMBORIN_GRAMMAR is documented as off only for "0", "no" and "false", whereas the list in switch_not_disabled also contains "off". With a shared list, CAMBORIN_GRAMMAR=off would start to disable grammar, although today it leaves grammar on. So I keep the lists separate and say so in the comment on the grammar line, since it is a difference that someone could later tidy away by mistake.

For the command line, take {"ostrane", "--no-grammar", "--sync", "--grammar"} with an empty environment. The present code sets grammar_enabled to false, pushes "--sync", then sets grammar_enabled back to true, and toolkit_args ends as {"ostrane", "--sync"}. With the array, "--no-grammar" finds a row whose value is false, "--sync" finds no row and is pushed, and "--grammar" finds a row whose value is true. The result is the same, because arguments are still applied in argv order and the order of the rows has no influence: each spelling occurs in one row only. Comparison stays exact, so "--Bigdico" still goes to the toolkit.

Nothing outside the file has to follow. The public functions keep their signatures, and the new names live in the unnamed namespace. camborin_gtk_dark.cpp calls parse_editor_command_line and camborin_window.cpp calls window_switches_from_environment, and both get the values they get today. The algorithm and array headers that the file already includes cover std::find_if and the table.

The tests should pin down what a mistyped row or a lost negation would break. Each of the seven spellings deserves a case that starts from the opposite field value, so that a row with the wrong member or the wrong bool fails. For the environment, the useful cases are unset, blank, " No " and "off" for CAMBORIN_GRAMMAR, plus unset and "off" for switch_not_disabled. Together these hold both the default for an unset variable and the deliberate difference between the lists. The existing tests probably cover a good part of this already, and they should pass unmodified.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// One spelling of an editor option on the command line, with the field it overwrites and the
+// value it writes there.
+struct EditorFlag {
+    std::string_view spelling;
+    bool EditorOptions::*field;
+    bool value;
+};
+
+// Every argument the editor keeps for itself. Spellings are matched exactly, case included.
+constexpr std::array<EditorFlag, 7> EDITOR_FLAGS{{
+    {"--apercu-pipeline", &EditorOptions::preview_enabled, true},
+    {"--pipeline-preview", &EditorOptions::preview_enabled, true},
+    {"--bigdico", &EditorOptions::bigdico_enabled, true},
+    {"--no-grammar", &EditorOptions::grammar_enabled, false},
+    {"--no-grammaire", &EditorOptions::grammar_enabled, false},
+    {"--grammar", &EditorOptions::grammar_enabled, true},
+    {"--grammaire", &EditorOptions::grammar_enabled, true},
+}};
+
 // The value is copied out, so the result stays valid whatever happens to the map later.
 std::optional<std::string> lookup(const morlisse::EnvironmentMap& env, std::string_view name) {
     const auto found = env.find(std::string(name));
@@ -30,11 +49,22 @@
     return value && !morlisse::trim_ws(*value).empty();
 }
 
-std::string folded(std::string_view value) { return morlisse::to_lower(morlisse::trim_ws(value)); }
+// Looks the trimmed, lower-cased value up among the words. An unset value matches none of them.
+template <std::size_t N>
+bool matches_word(const std::optional<std::string>& value, const std::array<std::string_view, N>& words) {
+    if (!value) return false;
+    const std::string folded = morlisse::to_lower(morlisse::trim_ws(*value));
+    return std::find(words.begin(), words.end(), folded) != words.end();
+}
 
-template <std::size_t N>
-bool one_of(const std::string& value, const std::array<std::string_view, N>& words) {
-    return std::find(words.begin(), words.end(), value) != words.end();
+// Writes the field of a recognised argument and returns true. Any other argument leaves the
+// options alone and gives false.
+bool apply_editor_flag(EditorOptions& options, std::string_view argument) {
+    const auto flag = std::find_if(EDITOR_FLAGS.begin(), EDITOR_FLAGS.end(),
+                                   [&](const EditorFlag& known) { return known.spelling == argument; });
+    if (flag == EDITOR_FLAGS.end()) return false;
+    options.*(flag->field) = flag->value;
+    return true;
 }
 
 }  // namespace
@@ -44,9 +74,9 @@
     EditorOptions options;
     options.preview_enabled = set_and_not_blank(lookup(env, "CAMBORIN_PIPELINE_PREVIEW"));
     options.bigdico_enabled = set_and_not_blank(lookup(env, "CAMBORIN_BIGDICO"));
-    // An unset variable is read as "1". " No " folds to "no" and turns grammar off; a blank value
-    // matches no word in the list and leaves it on.
-    options.grammar_enabled = !one_of(folded(lookup(env, "CAMBORIN_GRAMMAR").value_or("1")), GRAMMAR_OFF);
+    // " No " folds to "no" and turns grammar off; an unset or blank value matches no word in the
+    // list and leaves it on. So does "off", which only switch_not_disabled takes for a refusal.
+    options.grammar_enabled = !matches_word(lookup(env, "CAMBORIN_GRAMMAR"), GRAMMAR_OFF);
     return options;
 }
 
@@ -62,18 +92,7 @@
     // "--no-grammar", "--sync", "--grammar"} ends with grammar on and passes on {"ostrane",
     // "--sync"}.
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        const std::string& argument = argv[i];
-        if (argument == "--apercu-pipeline" || argument == "--pipeline-preview") {
-            line.options.preview_enabled = true;
-        } else if (argument == "--bigdico") {
-            line.options.bigdico_enabled = true;
-        } else if (argument == "--no-grammar" || argument == "--no-grammaire") {
-            line.options.grammar_enabled = false;
-        } else if (argument == "--grammar" || argument == "--grammaire") {
-            line.options.grammar_enabled = true;
-        } else {
-            line.toolkit_args.push_back(argument);
-        }
+        if (!apply_editor_flag(line.options, argv[i])) line.toolkit_args.push_back(argv[i]);
     }
     return line;
 }
@@ -81,13 +100,13 @@
 // Unset, blank and unknown values such as "2" all give false.
 bool switch_enabled(const std::optional<std::string>& value) {
     static constexpr std::array<std::string_view, 4> ON{"1", "on", "yes", "true"};
-    return value && one_of(folded(*value), ON);
+    return matches_word(value, ON);
 }
 
 // Unset, blank and unknown values all give true, the opposite leaning to switch_enabled.
 bool switch_not_disabled(const std::optional<std::string>& value) {
     static constexpr std::array<std::string_view, 4> OFF{"0", "no", "off", "false"};
-    return !one_of(folded(value.value_or("1")), OFF);
+    return !matches_word(value, OFF);
 }
 
 WindowSwitches window_switches_from_environment(const morlisse::EnvironmentMap& env) {
